The shim states the same facts in several places. The input lines CTS, DSR, CD and RI are tied to their bits, names and change counters separately in the MODEM_SHIM_INPUTS parser, the TIOCGICOUNT reply and modem_shim_set_inputs, partly through bare array indices. Which requests are modem requests, and which counter each one goes to, is decided in two functions. The three counters are then listed by hand again in the exit line and in modem_shim_counts. State each of these pairings once, so that they cannot drift apart. Exported functions, accepted line names, the counts-file format and the reported values must stay the same.

Two sets of facts are repeated here. The first is what an input line is: a TIOCM bit, one or two names that a user may write in the environment variable, and a field of serial_icounter_struct that counts its changes. The second is what a counted request is: a request code, the counter it belongs to, and the label of that counter in the line written at exit. Neither set has a home of its own, so each function that needs part of it writes that part out again.

For the input lines, the link between the places is the position in g_line_changes. The comment above that array gives the order as cts, dsr, rng, dcd. Emulate relies on that order when it copies g_line_changes[0] to [3] into the four fields of the TIOCGICOUNT reply. modem_shim_set_inputs relies on it again through its local bits array, which must list TIOCM_CTS, TIOCM_DSR, TIOCM_RNG and TIOCM_CAR in the same order. If someone swaps two entries in one place only, the code still compiles, and a ring change is reported as a carrier change.

ParseInputs holds a third version of the list, this time in the order CTS, DSR, CD, RI. Its order does not matter, because it only ORs bits together. It is still one more place to visit when a line is touched. modem_shim_set_inputs also builds a mask from the same four bits just before its bits array, so that one function names the lines twice.

The requests have a similar problem. IsModemRequest names five request codes and decides whether a call is emulated and charged at all. CountRequest then classifies the same codes a second time, and its default branch adds anything other than TIOCMGET and TIOCGICOUNT to g_tiocmset. That is correct only as long as IsModemRequest admits nothing beyond the five codes. A sixth code added there would silently be counted as a line-setting request.

The counters themselves are three separate variables, so Unload loads each one into a local, prints each one, and sums them by hand for total. modem_shim_counts lists them once more and assigns them to positions 0, 1 and 2. The order of the exit line and the order of the exported array happen to agree, but nothing in the code connects them.

For the lines I use a constant table, kInputLines, with one row per line: the bit, the name, an optional alias, and a pointer to the matching member of serial_icounter_struct. The pointer to member matters most, because it lets the TIOCGICOUNT reply be a plain loop instead of four assignments that know the indices. g_line_changes takes its size from the table and is indexed by row. I keep the rows in the present order of cts, dsr, rng, dcd, so each position in g_line_changes keeps its meaning.

For the requests I use a small enum, Counter, an array g_requests indexed by it, and a label for each counter. CounterOf replaces IsModemRequest and answers both questions at once: it returns the counter of a modem request, or kCounters for any other request. CountRequest then takes a Counter and has no switch of its own. With that, a request code cannot be admitted without also naming its counter. The wrapper calls CounterOf once and keeps the result until the request is counted.

One alternative is a table of request codes that is searched for each call, parallel to the table of lines. I prefer a switch here, because three codes share one counter and the grouping reads naturally as stacked case labels. Another alternative is to keep the separate counter variables and only name the indices of g_line_changes. That would remove the bare numbers but leave the classification in two functions and the hand-written sum in Unload, so it fixes only part of the problem.

The ioctl path must stay free of locks and allocation, and I also have to consider calls that arrive very early in the process. Both tables are constexpr and consist of integers, string literals and member pointers, so no constructor has to run before they can be used. The two counter arrays have static storage and start at zero, just as g_line_changes does today. The relaxed fetch_add and the per-thread t_requests increment stay as they are.

The alias needs some care in the parser. The is lambda calls strlen on its argument, so it must not receive a null pointer, and CTS and DSR have no second name. I therefore test the alias for null before passing it on. An empty entry between two commas has length zero and matches no name, now as before, and an unknown word such as "none" still contributes no bit.

As an example, take the text "cts,DCD". At present the first entry matches the CTS test without regard to case, and the second matches the second half of the CD test, which gives TIOCM_CTS | TIOCM_CAR. With the table, the first entry matches the name in the CTS row and the second matches the alias in the CD row, which gives the same value. As a second example, let the inputs be CTS, DSR and CD, and call modem_shim_set_inputs with TIOCM_CTS | TIOCM_RNG. The changed bits are DSR, CD and RI, so dsr, dcd and rng each rise by one and cts does not move, under both the present lines and the new ones.

The exit line keeps its exact format, because scripts probably parse it. If a process makes five TIOCMGET, two TIOCMBIS and one TIOCGICOUNT requests that are counted, the line ends with tiocmget=5 tiocmset=2 tiocgicount=1 total=8 in either form. In the loop, the total is summed from the same loaded values that are printed, so the figures in one line always agree, as they do now with the locals.

modem_shim_counts needs a safeguard once it loops over the counters. Its parameter is an array of three that the caller owns, so a fourth counter would write past the end of that array. A static_assert next to the enum states that there are exactly three, which makes such an addition fail to compile until someone has decided what the exported function should do. The exported names and signatures do not change, so code that looks them up with dlsym is unaffected.

A test should pin down the pairings, since they are what this work moves. It can toggle one input line at a time through modem_shim_set_inputs and check that only the matching field of the TIOCGICOUNT reply rises. It can also issue each of the five requests on a pty slave and check which position of modem_shim_counts grows, including that TIOCMSET, TIOCMBIS and TIOCMBIC all share position 1. Loading the shim with both spellings of CD and RI in the environment variable covers the aliases. All of these checks hold for the present code as well, so they can be written first.

@@ -68,13 +68,35 @@
 std::atomic<RealIoctl> g_real{nullptr};
 std::atomic<unsigned> g_cost_us{0};
 std::atomic<int> g_inputs{TIOCM_CTS | TIOCM_DSR | TIOCM_CAR};
-std::atomic<unsigned long> g_tiocmget{0}, g_tiocmset{0}, g_tiocgicount{0}, g_tiocoutq{0};
+// The counters of the modem requests, in the order in which modem_shim_counts and the
+// counts file report them. kCounters stands for a request that is not counted.
+enum Counter : int { kCountGet, kCountSet, kCountIcount, kCounters };
+static_assert(kCounters == 3, "modem_shim_counts fills an array of three");
+constexpr const char* kCounterLabels[kCounters] = {" tiocmget=", " tiocmset=", " tiocgicount="};
+std::atomic<unsigned long> g_requests[kCounters];
+std::atomic<unsigned long> g_tiocoutq{0};
 std::atomic<int> g_outq{-1};
 // Requests of the calling thread (static TLS: this library is preloaded, so reaching it
 // allocates nothing).
 __attribute__((tls_model("initial-exec"))) thread_local unsigned long t_requests = 0;
-// Changes of the input lines, counted as a driver counts them (cts, dsr, rng, dcd).
-std::atomic<int> g_line_changes[4];
+
+// An input line: its TIOCM bit, its names in MODEM_SHIM_INPUTS (the alias may be null) and
+// the field of the TIOCGICOUNT reply that counts its changes.
+struct InputLine {
+  int bit;
+  const char* name;
+  const char* alias;
+  int serial_icounter_struct::*changes;
+};
+constexpr InputLine kInputLines[] = {
+    {TIOCM_CTS, "CTS", nullptr, &serial_icounter_struct::cts},
+    {TIOCM_DSR, "DSR", nullptr, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, "RI", "RNG", &serial_icounter_struct::rng},
+    {TIOCM_CAR, "CD", "DCD", &serial_icounter_struct::dcd},
+};
+constexpr std::size_t kInputLineCount = sizeof kInputLines / sizeof kInputLines[0];
+// Changes of the input lines, counted as a driver counts them; indexed as kInputLines.
+std::atomic<int> g_line_changes[kInputLineCount];
 timespec g_loaded{};
 char g_counts_file[512];
 
@@ -100,19 +122,9 @@
   }
 }
 
-void CountRequest(unsigned long request) {
+void CountRequest(Counter counter) {
   ++t_requests;
-  switch (request) {
-    case TIOCMGET:
-      g_tiocmget.fetch_add(1, std::memory_order_relaxed);
-      break;
-    case TIOCGICOUNT:
-      g_tiocgicount.fetch_add(1, std::memory_order_relaxed);
-      break;
-    default:
-      g_tiocmset.fetch_add(1, std::memory_order_relaxed);
-      break;
-  }
+  g_requests[counter].fetch_add(1, std::memory_order_relaxed);
 }
 
 // The emulated lines of a pty slave descriptor; DTR and RTS on for a new one.
@@ -139,10 +151,9 @@
   if (request == TIOCGICOUNT) {
     auto* icount = static_cast<serial_icounter_struct*>(arg);
     std::memset(icount, 0, sizeof *icount);
-    icount->cts = g_line_changes[0].load(std::memory_order_relaxed);
-    icount->dsr = g_line_changes[1].load(std::memory_order_relaxed);
-    icount->rng = g_line_changes[2].load(std::memory_order_relaxed);
-    icount->dcd = g_line_changes[3].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kInputLineCount; ++i) {
+      icount->*kInputLines[i].changes = g_line_changes[i].load(std::memory_order_relaxed);
+    }
     return 0;
   }
   int* value = static_cast<int*>(arg);
@@ -170,9 +181,20 @@
   return -1;
 }
 
-bool IsModemRequest(unsigned long request) {
-  return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
-         request == TIOCGICOUNT;
+// The counter a modem-status or counter request belongs to; kCounters for any other request.
+Counter CounterOf(unsigned long request) {
+  switch (request) {
+    case TIOCMGET:
+      return kCountGet;
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+      return kCountSet;
+    case TIOCGICOUNT:
+      return kCountIcount;
+    default:
+      return kCounters;
+  }
 }
 
 int ParseInputs(const char* text) {
@@ -184,10 +206,9 @@
     auto is = [&](const char* name) {
       return std::strlen(name) == n && strncasecmp(p, name, n) == 0;
     };
-    if (is("CTS")) lines |= TIOCM_CTS;
-    if (is("DSR")) lines |= TIOCM_DSR;
-    if (is("CD") || is("DCD")) lines |= TIOCM_CAR;
-    if (is("RI") || is("RNG")) lines |= TIOCM_RNG;
+    for (const InputLine& line : kInputLines) {
+      if (is(line.name) || (line.alias != nullptr && is(line.alias))) lines |= line.bit;
+    }
     if (end == nullptr) break;
     p = end + 1;
   }
@@ -225,16 +246,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long us =
       (now.tv_sec - g_loaded.tv_sec) * 1000000LL + (now.tv_nsec - g_loaded.tv_nsec) / 1000;
-  const unsigned long get = g_tiocmget.load(), set = g_tiocmset.load(),
-                      icount = g_tiocgicount.load();
   char line[256];
   char* const end = line + sizeof line - 1;
   char* out = Put(line, end, "pid=", static_cast<unsigned long long>(getpid()));
   out = Put(out, end, " us=", static_cast<unsigned long long>(us));
-  out = Put(out, end, " tiocmget=", get);
-  out = Put(out, end, " tiocmset=", set);
-  out = Put(out, end, " tiocgicount=", icount);
-  out = Put(out, end, " total=", get + set + icount);
+  unsigned long total = 0;
+  for (int i = 0; i < kCounters; ++i) {
+    const unsigned long count = g_requests[i].load();
+    out = Put(out, end, kCounterLabels[i], count);
+    total += count;
+  }
+  out = Put(out, end, " total=", total);
   *out++ = '\n';
   const int fd = open(g_counts_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -262,7 +284,8 @@
     }
     return RealCall(fd, request, arg);
   }
-  if (!IsModemRequest(request)) return RealCall(fd, request, arg);
+  const Counter counter = CounterOf(request);
+  if (counter == kCounters) return RealCall(fd, request, arg);
 
   std::uint64_t device = 0;
   int result;
@@ -276,7 +299,7 @@
     if (result != 0 && (errno == ENOTTY || errno == EBADF || errno == EINVAL)) return result;
   }
   const int saved = errno;
-  CountRequest(request);
+  CountRequest(counter);
   Charge();
   errno = saved;
   return result;
@@ -284,9 +307,7 @@
 
 // The requests counted so far: TIOCMGET, TIOCMSET/BIS/BIC, TIOCGICOUNT, in this order.
 __attribute__((visibility("default"))) void modem_shim_counts(unsigned long counts[3]) {
-  counts[0] = g_tiocmget.load();
-  counts[1] = g_tiocmset.load();
-  counts[2] = g_tiocgicount.load();
+  for (int i = 0; i < kCounters; ++i) counts[i] = g_requests[i].load();
 }
 
 // The counted requests that the calling thread made.
@@ -311,11 +332,11 @@
 
 // Changes the input lines an emulated pty reports (TIOCM_CTS | TIOCM_DSR | ...).
 __attribute__((visibility("default"))) void modem_shim_set_inputs(int lines) {
-  const int now = lines & (TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG);
+  int now = 0;
+  for (const InputLine& line : kInputLines) now |= lines & line.bit;
   const int changed = g_inputs.exchange(now) ^ now;
-  const int bits[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
-  for (int i = 0; i < 4; ++i)
-    if (changed & bits[i]) g_line_changes[i].fetch_add(1);
+  for (std::size_t i = 0; i < kInputLineCount; ++i)
+    if (changed & kInputLines[i].bit) g_line_changes[i].fetch_add(1);
 }
 
 }  // extern "C"
